ALTER TABLE ... RENAME TO and ALTER TABLE ... RENAME COLUMN change the table but leave the rows about it in ORA$CONSTRAINTS under the old names. After a rename, the table's constraints and the foreign keys that reference it can no longer be found by its new name. A later REFERENCES without a column list fails with ORA-02268, although the parent has a primary key, or it picks up a column name that no longer exists. After either rename, the constraint catalog should describe the table under its current table and column names. Constraint names should stay as they are.

Both rename forms queue a single statement today. RENAME TO builds the full new name from the schema part of internal and pushes an ALTER TABLE ... RENAME TO. RENAME COLUMN pushes an ALTER TABLE ... RENAME COLUMN with the two quoted names. Neither touches ORA$CONSTRAINTS, which is a table of the driver's own. SQLite has no reason to know that some of its text values are names of tables and columns, so the rows keep the old names.

The damage shows in References. When no column list is given, it asks cat_.Constraints(parent) for the row of kind "P" and splits its columns. Suppose APP.P has a primary key on ID and is renamed to APP.Q. A later REFERENCES Q asks for the constraints of APP.Q and finds no row, because TABLE_NAME still says APP.P. The keys list stays empty and the statement ends in ORA-02268, "referenced table does not have a primary key", which is false. Other readers of the catalog, such as the handling of DROP TABLE, are probably misled in the same way.

The column case is quieter. Take a key stored as "ID,LINE" and rename LINE to LINE_NO. References still finds the row, and it pairs the child's columns with ID and LINE, the second of which the parent no longer has. No error is raised at that point, because keys is not empty and has the expected length. With the new behaviour the stored list becomes "ID,LINE_NO", and the same REFERENCES gets the real columns.

For the table rename, two UPDATE statements after the ALTER are enough. The first moves TABLE_NAME from the old full name to the new one. The second does the same for INDEX_NAME, but only where KIND is 'R'. ConstraintInfo documents that a foreign key names the table it references in that field, while for other kinds the field holds an index name, and renaming a table does not rename its indexes. A self-referencing key has the old name in both fields, so both statements apply to its row.

For the column rename, I read the constraints in the translator and rewrite each list there. Using REPLACE on the text in SQL would be shorter, but it would also turn ID inside ID_ORDER into the new name unless commas were added around both sides. Comparing whole names after splitting avoids that. References already contains the splitting loop, so I move it into a small helper, SplitColumns, that both places use. The helper must keep the loop's results, including one empty name for an empty list.

Constraints also returns foreign keys of other tables that reference this one. Their COLUMNS belong to the other table, so rows whose table is not internal have to be skipped, or a child column that happens to share the name would be changed. I select the rows to update by TABLE_NAME and the old COLUMNS value. Rows of one table with the same list need the same new list, so this condition is exact without relying on the constraint name. A list that does not change, including an empty one, produces no statement.

The order matters: the ALTER TABLE stays first, so a rename that SQLite refuses fails before the catalog is touched. Constraint names stay, even a generated one that contains the old column name, because DROP CONSTRAINT looks constraints up by name. SQLite normally rewrites table and column references inside triggers during a rename, so I expect the foreign key triggers to follow by themselves. It still has to be checked that the connection does not switch on the legacy rename behaviour. Global temporary tables also need a look, since each connection holds its own copy of them.

A test should rename a parent table and then create a child with REFERENCES and no column list, expecting success and a working ORA-02291 check. Another should rename the second column of a two-column key and do the same. It is also worth pinning that a child with a column of the same name keeps its row when the parent's column is renamed, and that renaming ID leaves ID_ORDER in a list alone.

@@ -8,6 +8,19 @@
 namespace db::sqlite::parse {
 
 namespace {
+
+// The names in a COLUMNS value of the constraint catalog, a plain list with commas: "ID,LINE" gives ID
+// and LINE. An empty list gives one empty name.
+std::vector<std::string> SplitColumns(const std::string& list) {
+    std::vector<std::string> names;
+    size_t b = 0;
+    for (size_t e = list.find(','); e != std::string::npos; e = list.find(',', b)) {
+        names.push_back(list.substr(b, e - b));
+        b = e + 1;
+    }
+    names.push_back(list.substr(b));
+    return names;
+}
 
 // A number column holds numbers or nothing. Two names in the list, not three: the engine tests a short
 // list in place, where a longer one builds a table on every run of an insert.
@@ -471,14 +484,8 @@
     else
         for (const auto& c : cat_.Constraints(parent))
             if (c.kind == "P")
-                for (size_t b = 0; b <= c.columns.size();) {
-                    size_t e = c.columns.find(',', b);
-                    keys.push_back(c.columns.substr(b, e == std::string::npos ? std::string::npos : e - b));
-                    // Splits the stored list at its commas. For "ID,LINE" the first turn takes
-                    // "ID" and moves b to 3, the second takes "LINE" and sets b to 8, one past the
-                    // size, because the loop still runs when b equals the size.
-                    b = e == std::string::npos ? c.columns.size() + 1 : e + 1;
-                }
+                for (const auto& column : SplitColumns(c.columns))
+                    keys.push_back(column);
     if (keys.empty())
         throw EngineError(2268, ErrorText(2268, "referenced table does not have a primary key"));
     // Child and parent columns are paired by position from here on, so the loops below index both
@@ -780,6 +787,21 @@
             std::string b = Word();
             r.sql.push_back("ALTER TABLE " + name + " RENAME COLUMN " + QuoteIdent(a) + " TO " +
                             QuoteIdent(b));
+            // The catalog lists the columns of a constraint by name, so those lists change too. Foreign
+            // keys of other tables come along in the answer, but their columns are not this table's.
+            for (const auto& c : cat_.Constraints(internal)) {
+                if (c.table != internal)
+                    continue;
+                std::vector<std::string> cols = SplitColumns(c.columns);
+                for (auto& column : cols)
+                    if (column == a)
+                        column = b;
+                const std::string renamed = Join(cols, ",");
+                if (renamed != c.columns)
+                    r.sql.push_back("UPDATE \"ORA$CONSTRAINTS\" SET COLUMNS = " + QuoteString(renamed) +
+                                    " WHERE TABLE_NAME = " + QuoteString(internal) +
+                                    " AND COLUMNS = " + QuoteString(c.columns));
+            }
         } else {
             Expect("TO");
             std::string to = Word();
@@ -788,6 +810,13 @@
             // a single identifier because the dot is part of the SQLite name.
             std::string full = dot == std::string::npos ? to : internal.substr(0, dot + 1) + to;
             r.sql.push_back("ALTER TABLE " + name + " RENAME TO " + QuoteIdent(full));
+            // The catalog follows: the table's own constraints, then the foreign keys that reference
+            // it. INDEX_NAME holds a table only for kind "R"; the others keep their index's name.
+            const std::string before = QuoteString(internal), after = QuoteString(full);
+            r.sql.push_back("UPDATE \"ORA$CONSTRAINTS\" SET TABLE_NAME = " + after +
+                            " WHERE TABLE_NAME = " + before);
+            r.sql.push_back("UPDATE \"ORA$CONSTRAINTS\" SET INDEX_NAME = " + after +
+                            " WHERE KIND = 'R' AND INDEX_NAME = " + before);
         }
     } else if (Peek().Is("MODIFY")) {
         throw Unsupported("ALTER TABLE MODIFY");
